When an EE image of the wrong size is refused, the error is hard to act on. `EeRam::view` says only that the buffer must be 32 MiB and leaves out the size it was given. The other refusals set a byte count against "32 MiB", so the reader has to work out the difference. The `eeMemory.bin` text is also the same whether the bytes went to the `EeRam` constructor or to `copy_ee_image`. Each size refusal should give the actual size and how far off it is, and say where the bytes were given. The present wording should stay as the start of each message.

Three places in this code refuse an image whose size is not `kEeRamSize`, and each builds its own text. `throw_not_an_image` says "an EE image must be 32 MiB, got N bytes", `check_owned_size` says the same about `eeMemory.bin`, and `EeRam::view` says "EeRam::view: the buffer must be 32 MiB" and stops there. The last one is the clearest gap, because `image.size()` is at hand in the very condition that fails, yet the exception drops it.

The two texts that do give a size are still awkward, because they set a limit in MiB against a count in bytes. For a buffer of 33554431 bytes, `copy_ee_image` throws "eeMemory.bin must be 32 MiB, got 33554431 bytes". Only a reader who knows that 32 MiB is 33554432 sees that one byte is missing. With the new text the same call gives "eeMemory.bin must be 32 MiB, got 33554431 bytes (1 too few), given to copy_ee_image". One missing byte and half a missing image point to different mistakes, so the difference belongs in the message.

An empty buffer deserves its own words. An empty vector passed to `EeRam::view` today gives "EeRam::view: the buffer must be 32 MiB". Afterwards it gives "EeRam::view: the buffer must be 32 MiB, got 0 bytes (it is empty)". Saying "33554432 too few" would be correct but unhelpful, since an empty buffer probably means that the image was never loaded or was already moved from, not that it was cut short. That leaves three cases below or above the right size: empty, too few and too many.

The second weakness is that `check_owned_size` serves both the `EeRam` constructor and `copy_ee_image`, and the exception does not tell which of them refused the bytes. It also always names `eeMemory.bin`, although `copy_ee_image` takes any span of bytes, including a copy of an image that is already in memory. I let each of the two callers pass its own name, and the message ends with "given to the EeRam constructor" or "given to copy_ee_image". `throw_not_an_image` likewise ends with "given to an EE view". `EeRam::view` needs no such ending, because its text already begins with its own name.

I considered replacing `eeMemory.bin` with a neutral phrase, which would read better for bytes that never came from a file. I decide against it because the unit tests call both `mr::copy_ee_ram` and `EeRam::view` on an image, and they may look at the wording. If every old text stays as the exact beginning of the new one, any check on a prefix or a fragment continues to hold. A check that compares the whole text would not, so the expectations in the EE RAM test still have to be looked at before this goes in.

The common wording goes into one helper, `wrong_size_text`, which returns a string and does not throw. That way each refusal can add its own ending and still throws `std::runtime_error` itself, as now. The alternative is to extend the three texts separately, but that would repeat the three-way size comparison three times, and the wording could drift apart again. The helper sits in an unnamed namespace ahead of `eedetail`, because `throw_not_an_image` is its first user. It takes a `const char*`, since every caller passes a literal, and this needs no further header.

The subtraction has to be safe, because `std::size_t` is unsigned. The helper subtracts `size` from `kEeRamSize` only when `size` is smaller, and the other way round otherwise, so neither result can wrap. It would print "(0 too many)" for a correct size, but every caller gets there only after the size has failed the test. `check_owned_size` now returns early when `size` equals `kEeRamSize`, which accepts exactly the same sizes as the present condition. The order of work stays too: `copy_ee_image` still checks before it calls `reserved_image`, and the constructor still checks before it moves the vector.

I leave `throw_read_out_of_range` and `throw_write_out_of_range` as they are. An address in those messages would be useful, but both functions take no arguments, so that would need new declarations and changes at the places that call them. It is also a different kind of fault from an image of the wrong size.

A test should pin the full new text for an empty vector, for 33554431 bytes and for 33554433 bytes, so that all three branches are covered, with "(1 too few)" and "(1 too many)" on either side of the limit. It should send a wrong size through the `EeRam` constructor, `copy_ee_image`, `EeRam::view` and a view built directly over a vector, and check each ending. The exception type should be pinned as `std::runtime_error` in all four. An image of exactly 33554432 bytes should still be accepted everywhere.

@@ -10,6 +10,25 @@
 
 namespace mr {
 
+namespace {
+
+// The text that refuses an image of the wrong size: what must be 32 MiB, the size it has, and how
+// many bytes that is off by, since "32 MiB" beside a byte count does not show a small difference.
+// Only for a size other than kEeRamSize.
+std::string wrong_size_text(const char* what, std::size_t size) {
+    std::string text(what);
+    text += " must be 32 MiB, got " + std::to_string(size) + " bytes";
+    if (size == 0)
+        text += " (it is empty)";
+    else if (size < kEeRamSize)
+        text += " (" + std::to_string(kEeRamSize - size) + " too few)";
+    else
+        text += " (" + std::to_string(size - kEeRamSize) + " too many)";
+    return text;
+}
+
+}  // namespace
+
 namespace eedetail {
 
 void throw_read_out_of_range() { throw std::out_of_range("EE read out of range"); }
@@ -17,16 +36,18 @@
 void throw_write_out_of_range() { throw std::out_of_range("EE write out of range"); }
 
 void throw_not_an_image(std::size_t size) {
-    throw std::runtime_error("an EE image must be 32 MiB, got " + std::to_string(size) + " bytes");
+    throw std::runtime_error(wrong_size_text("an EE image", size) + ", given to an EE view");
 }
 
 }  // namespace eedetail
 
 namespace {
 
-void check_owned_size(std::size_t size) {
-    if (size != kEeRamSize)
-        throw std::runtime_error("eeMemory.bin must be 32 MiB, got " + std::to_string(size) + " bytes");
+// Refuses bytes to be owned or copied unless they are 32 MiB. `taker` names where they were given:
+// the text speaks of eeMemory.bin, but the bytes may as well come from an image in memory.
+void check_owned_size(std::size_t size, const char* taker) {
+    if (size == kEeRamSize) return;
+    throw std::runtime_error(wrong_size_text("eeMemory.bin", size) + ", given to " + taker);
 }
 
 // An empty vector with room for one image. On Linux the whole 2 MiB pages inside its buffer are
@@ -54,20 +75,21 @@
 }
 
 std::vector<std::uint8_t> copy_ee_image(std::span<const std::uint8_t> bytes) {
-    check_owned_size(bytes.size());
+    check_owned_size(bytes.size(), "copy_ee_image");
     std::vector<std::uint8_t> image = reserved_image();
     image.assign(bytes.begin(), bytes.end());
     return image;
 }
 
 EeRam::EeRam(std::vector<std::uint8_t> bytes) {
-    check_owned_size(bytes.size());
+    check_owned_size(bytes.size(), "the EeRam constructor");
     owned_ = std::move(bytes);
     data_ = owned_.data();
 }
 
 EeRam EeRam::view(const std::vector<std::uint8_t>& image) {
-    if (image.size() != kEeRamSize) throw std::runtime_error("EeRam::view: the buffer must be 32 MiB");
+    if (image.size() != kEeRamSize)
+        throw std::runtime_error(wrong_size_text("EeRam::view: the buffer", image.size()));
     EeRam ram;
     ram.data_ = image.data();
     return ram;
